A misspelt screen name in the screen table compiles and goes unnoticed until someone uses that button or Back action, because the lookup then just returns null. If a Show button, or a Back action that has a target, names a screen that does not exist, the program should stop when the table is first built and report the screen, the button or Back action, and the bad name. A Back action without a target must stay valid.

Screens refer to each other by name only, and the opening comment already admits the consequence: a misspelt target compiles and makes `find` return null. `ScreenMap::all` stores whatever `makeTable` returns in a static without looking at it. The mistake therefore stays in the table and probably surfaces only when someone follows that one button or presses Back on that one screen. Since the table is fixed in the source, a bad name is a programming error that can be detected the first time the table is built.

I want the check between `makeTable` and the static, so that anything calling `all` gets a table whose targets resolve. Checking in `find` would be too late, because it runs only for the name being looked up, and null is its documented answer for an unknown name. The check also cannot use `ScreenMap::find`: that function goes through `all`, whose static is still being initialised, so the call would re-enter the initialisation. `checkTargets` therefore takes the table as an argument, searches it directly and returns it unchanged.

On failure it prints one line to stderr and calls `std::abort`. An `assert` would disappear in builds that define `NDEBUG`. An exception would leave the static uninitialised, so a caller that swallowed it would only run into the same failure on the next call. Aborting is harsh, but no input from a player can trigger it, and any run that touches the table exposes the mistake at once. Suppose the row `GameMenu` has a button with role `Easy` and the target `EasyMenuu`. Today `all` returns the table and `find("EasyMenuu")` later gives null. With the check, the first call to `all` prints "screen map: GameMenu, Easy: no screen named 'EasyMenuu'" and stops.

Not every string in a row is a screen name. The argument of a Play button is a sound and a Quit button has no target, so only `ActionKind::Show` buttons are checked. An empty `backTarget` is legitimate, because the header defines it as a Back action that only consumes the key press, so the check skips it. An empty target on a Show button has no such meaning and is reported like any other unknown name. A screen can have both a button with role `back` and a Back action, so the message labels the latter "Back action" to keep the two apart.

For a correct table nothing changes for callers: the rows, their order and the lifetime of the pointers stay the same. The opening comment does have to change, since a misspelt target no longer goes unnoticed until `find` is called. The failing path is awkward to unit test because the table is fixed and the helper is local to this file. A test can still walk `ScreenMap::all()` and pin down that each Show target and each non-empty `backTarget` is found by `ScreenMap::find`; merely reaching that loop also shows that the real table passes the check.

@@ -2,10 +2,14 @@
  * Holds the app's screens as one table of rows, each giving a screen's section, its buttons and
  * what Back does there. Small helpers build the rows of each kind, makeTable strings them
  * together, and all keeps the result for the rest of the run. Screens refer to each other by name
- * only, so a misspelt target still compiles and makes find return null. Button order matters too:
- * App::buttonAt searches from the end, so a later button wins where two overlap.
+ * only, so a misspelt target still compiles; checkTargets stops the program over it when the table
+ * is first built. Button order matters too: App::buttonAt searches from the end, so a later button
+ * wins where two overlap.
  */
 #include "app/screen_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The tables are laid out by hand, one row a line; the formatter leaves them so.
@@ -198,13 +202,39 @@
 }
 
 // clang-format on
+
+// Returns the table as it is, or stops the program if a Show button or a Back action names a screen
+// that has no row. Searches the table itself: ScreenMap::find would call all, which is still
+// waiting for this result.
+std::vector<ScreenDef> checkTargets(std::vector<ScreenDef> table)
+{
+    auto require = [&table](const ScreenDef& from, std::string_view what, std::string_view target) {
+        for (const auto& s : table)
+            if (s.name == target)
+                return;
+        std::fprintf(stderr, "screen map: %.*s, %.*s: no screen named '%.*s'\n",
+                     static_cast<int>(from.name.size()), from.name.data(),
+                     static_cast<int>(what.size()), what.data(),
+                     static_cast<int>(target.size()), target.data());
+        std::abort();
+    };
+    for (const auto& s : table) {
+        for (const auto& b : s.buttons)
+            if (b.kind == ActionKind::Show)
+                require(s, b.role, b.arg);
+        // An empty back target is valid: such a Back action consumes the key press only.
+        if (!s.backTarget.empty())
+            require(s, "Back action", s.backTarget);
+    }
+    return table;
+}
 }  // namespace
 
 const std::vector<ScreenDef>& ScreenMap::all()
 {
-    // Built on the first call and never changed afterwards, so the pointers that find and
-    // findButton return into it stay valid while the app runs.
-    static const std::vector<ScreenDef> table = makeTable();
+    // Built and checked on the first call and never changed afterwards, so the pointers that find
+    // and findButton return into it stay valid while the app runs.
+    static const std::vector<ScreenDef> table = checkTargets(makeTable());
     return table;
 }
 
